A mod package can declare a donor disc only as "psx-disc", which hands out 2048 bytes of user data per sector. Mode 2 form 2 sectors, used for streamed audio and video, carry 2324 data bytes, so their tail is lost, together with the sector's header and subheader. Please support a second disc format, "psx-disc-raw", that delivers the first track as complete 2352-byte sectors, with the declared size and SHA-256 counted over those bytes. An image that cannot supply raw sectors must be refused with a helpful error. Results for the existing formats must stay the same.

The need comes from what read_disc_sector throws away. It reads a full raw sector into a 2352-byte buffer whenever ReadRawSector succeeds, looks at byte 15 for the mode, and then copies exactly user_bytes, starting at offset 16 for mode 1 or 24 for mode 2. That is right for ordinary file data. A PlayStation disc, however, also interleaves mode 2 form 2 sectors for streamed audio and video, and those hold 2324 bytes of data.

For such a sector the present code copies raw bytes 24 to 2071. The data runs on to byte 2347, so the last 276 bytes are dropped. The subheader, which tells a player which channel and file the sector belongs to, is dropped as well because it lies before offset 24. No error is raised, and the digest is simply taken over the shortened result. A mod that wants to play a stream from the donor disc therefore cannot rebuild it from the loaded media.

A package author has no way around this through load_mod_media today. If a package asks for "psx-disc-raw", the last branch throws "unsupported donor media format". If it asks for "psx-disc" and declares the raw size, load_disc rejects it, because size must equal sectors times 2048. The "file" format is no real substitute either. It hashes the image file as stored, so it depends on how the player's disc image is packaged, whereas the disc path goes through the reader.

I want the raw form to be a new format name and not a change to what "psx-disc" returns. Packages already declare a size and SHA-256 computed over user data, and altering the bytes under that name would break their donors. Returning 2324 bytes only for form 2 sectors is also unattractive, since the sectors would then have different lengths and a mod could no longer find sector n by multiplication. Whole 2352-byte sectors keep that arithmetic simple and also preserve the subheader.

Inside the file, the smallest sound shape is one load_disc that is told which form to gather. Opening the image, checking the volume descriptor, counting sectors and comparing sizes are the same work in both forms, and a second loader would duplicate those checks. I use a small SectorForm enum instead of a bool, because the value travels through two functions and SectorForm::raw is clearer at a call than true. A sector_bytes helper turns the form into 2048 or 2352, so the size check and the copy loop cannot disagree about the stride.

The descriptor at sector 16 is still examined as user data in both cases. Its field offsets, such as 80 for the volume size and 128 for the block size, count from the start of the user data and not from the sync bytes. So that read always passes SectorForm::user_data, whatever the caller wants back.

In read_disc_sector I keep the mode check ahead of the choice of form. An audio sector or an empty gap inside the data track should be refused for raw output just as it is for user data, with the same "donor volume contains a non-data sector" text. The mode branches only settle the offset, and the form then decides between copying all 2352 bytes and copying 2048 bytes from that offset. The user-data result is therefore byte for byte what it is now.

The fallback needs more care. When ReadRawSector returns false, the present code tries ReadSector, which serves images that store user data only. Such an image lacks the sync, header, subheader and correction bytes, and I do not want to synthesise them, because a form 2 sector's missing data cannot be recovered anyway. For the raw form the function therefore throws before reaching ReadSector. A false return can also come from a genuine read failure, so the message says that the raw sector cannot be read and that the image may hold user data only. It does not claim certainty about the cause.

Take a first track of 1000 sectors. Under the present lines "psx-disc" with size 2048000 passes the size comparison and 2352000 fails it, and both still hold afterwards. With "psx-disc-raw", 2352000 is the size that passes, and 2048000 gives "donor data-track size does not match". In the raw buffer, sector 16 starts at byte 37632, and its user data at 37648 for mode 1 or 37656 for mode 2.

The existing bound on size now bites earlier in terms of sectors. mod_media_size_limit is 536870912 bytes, which allows 262144 sectors of user data but only 228261 raw ones, so a very full disc cannot be delivered raw. I leave the limit alone, because it protects memory use and is declared in the header for all formats. The digest comment should also say that a raw digest differs from the user-data digest of the same disc, since an author could easily paste the wrong one.

One thing lies outside this function. mod_contributions.cpp passes resource.format straight to load_mod_media, but it still has to be checked whether the package parser filters format names before that point. The header's comment on the accepted formats also deserves a mention of the new name at some later time. Neither affects the signature, so existing calls compile and behave as before.

A test should build a small raw image with mode 1 and mode 2 sectors, load it as "psx-disc-raw", and compare the media with the image's own 2352-byte sectors, including a form 2 sector with distinctive bytes after offset 2071. It should load the same image as "psx-disc" with the user-data digest, to pin that nothing moved there. The refusals worth covering are a raw request with the user-data size, a raw request on a 2048-byte image with the correct raw size, and a sector whose mode byte is neither 1 nor 2. An unknown name such as "gb-rom" must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Loads a donor file into memory and hands it out only if its size and SHA-256 are the expected
- * ones. load_mod_media checks the request, then picks load_disc, which gathers the 2048-byte user
- * data of a disc's first track, or load_file, which reads a plain file or an N64 ROM. The helpers
- * report failure by throwing, and load_mod_media turns exceptions into false and an error text.
+ * ones. load_mod_media checks the request, then picks load_disc, which gathers the sectors of a
+ * disc's first track, either as 2048-byte user data or as whole 2352-byte raw sectors, or
+ * load_file, which reads a plain file or an N64 ROM. The helpers report failure by throwing, and
+ * load_mod_media turns exceptions into false and an error text.
  * The digest is taken last, over the bytes as they will be used.
  */
 #include "mods/donor_media.h"
@@ -24,6 +25,15 @@
 
 constexpr uint32_t user_bytes = 2048;
 constexpr uint32_t raw_bytes = 2352;
+
+// What load_disc keeps of each sector. A mode 2 form 2 sector carries 2324 data bytes, of which
+// user_data keeps the first 2048, so a mod that needs such sectors complete asks for raw.
+enum class SectorForm { user_data, raw };
+
+constexpr uint32_t sector_bytes(SectorForm form) {
+    return form == SectorForm::raw ? raw_bytes : user_bytes;
+}
+
 // The lower bound also guarantees normalise_rom the four bytes it reads first.
 constexpr uint64_t rom_min = 64;
 constexpr uint64_t rom_max = 67108864;
@@ -64,30 +74,42 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-// User data of one sector: from the raw sector by its mode byte, or from an
-// image that stores user data only.
-void read_disc_sector(PS1::ISOReader& reader, uint32_t lba, uint8_t* out) {
+// One sector in the requested form, sector_bytes(form) long. Both forms come from the raw sector
+// once its mode byte is checked; user data may also come from an image that stores nothing else.
+void read_disc_sector(PS1::ISOReader& reader, uint32_t lba, SectorForm form, uint8_t* out) {
     uint8_t raw[raw_bytes];
     if (reader.ReadRawSector(lba, raw)) {
         // Byte 15 is the sector's mode. Mode 1 data follows 16 bytes of sync and header; mode 2
         // has 8 subheader bytes more, so its data starts at 24.
+        uint32_t user_offset = 0;
         if (raw[15] == 1) {
-            std::copy_n(raw + 16, user_bytes, out);
+            user_offset = 16;
         } else if (raw[15] == 2) {
-            std::copy_n(raw + 24, user_bytes, out);
+            user_offset = 24;
         } else {
             throw MediaError("donor volume contains a non-data sector");
         }
+        if (form == SectorForm::raw) {
+            std::copy_n(raw, raw_bytes, out);
+        } else {
+            std::copy_n(raw + user_offset, user_bytes, out);
+        }
         return;
     }
+    // An image of user data only lacks the other bytes of a raw sector, and they are not made up.
+    if (form == SectorForm::raw)
+        throw MediaError("cannot read raw donor sector; the image may hold user data only");
     if (!reader.ReadSector(lba, out)) throw MediaError("cannot read donor volume sector");
 }
 
-std::vector<uint8_t> load_disc(const fs::path& file, uint64_t size) {
+// The first track of a disc, sector after sector in the requested form. `size` counts the bytes
+// of that form.
+std::vector<uint8_t> load_disc(const fs::path& file, uint64_t size, SectorForm form) {
     PS1::ISOReader reader;
     if (!reader.Open(file.string())) throw MediaError("cannot open donor disc");
+    // The descriptor's fields are offsets into user data, whichever form is returned.
     uint8_t pvd[user_bytes];
-    read_disc_sector(reader, 16, pvd);
+    read_disc_sector(reader, 16, SectorForm::user_data, pvd);
     static const uint8_t id[] = {1, 'C', 'D', '0', '0', '1', 1};
     // ISO9660 stores these numbers twice, little-endian and then big-endian, and both copies of
     // the block size must say 2048.
@@ -100,15 +122,17 @@
     const uint64_t sectors =
         reader.TrackCount() <= 1 ? reader.GetSectorCount() : reader.TrackPregapLBA(2);
     const uint32_t volume = le32(pvd + 80);
+    const uint64_t unit = sector_bytes(form);
     // The volume may claim more sectors than were counted, but not fewer. For 1000 sectors size
-    // must be exactly 2048000, so the copy loop below fills the buffer to its end.
+    // must be exactly 2048000 as user data or 2352000 as raw sectors, so the copy loop below
+    // fills the buffer to its end.
     if (reader.TrackIsAudio(1) || reader.TrackStartLBA(1) != 0 || volume != be32(pvd + 84) ||
-        volume < sectors || sectors <= 16 || size != sectors * user_bytes)
+        volume < sectors || sectors <= 16 || size != sectors * unit)
         throw MediaError("donor data-track size does not match");
 
     std::vector<uint8_t> bytes(size);
     for (uint64_t lba = 0; lba < sectors; ++lba)
-        read_disc_sector(reader, static_cast<uint32_t>(lba), bytes.data() + lba * user_bytes);
+        read_disc_sector(reader, static_cast<uint32_t>(lba), form, bytes.data() + lba * unit);
     return bytes;
 }
 
@@ -160,12 +184,16 @@
             throw MediaError("invalid donor size or SHA-256");
         std::vector<uint8_t> bytes;
         if (format == "psx-disc") {
-            bytes = load_disc(file, size);
+            bytes = load_disc(file, size, SectorForm::user_data);
+        } else if (format == "psx-disc-raw") {
+            bytes = load_disc(file, size, SectorForm::raw);
         } else if (format == "file" || format == "n64-rom") {
             bytes = load_file(file, size, format == "n64-rom");
         } else {
             throw MediaError("unsupported donor media format");
         }
+        // For raw disc sectors the digest covers headers and error correction too, so it is not
+        // the digest of the same disc's user data.
         // A ROM is already in big-endian order here, so the same dump in any of the three byte
         // orders matches one SHA-256.
         uint8_t digest[32];
